The line-analysis tests for marks inside a name, for one name that begins another and for the reload control word check only a few values per line: the Target, two counters, or the control word and run state. A slip that leaves those values right but writes a wrong table row or prints something unexpected passes unnoticed. They also analyse each line only in a fresh game. Please hold these lines to the literal reading of the analysis rules in full, both as the first line of a game and following one another in one game. Every present check stays.

The three tests in question share a shape. Each builds a fresh Rig for every case, analyses one line and compares a handful of fields with expected values. The marks test looks at `target`, `char_index` and `row_index`. The nested-names test looks at `target` alone. The control-word test looks at the elapsed virtual time, the presence of "fecalmatter.dmp", `control_word` and `run_state`. Those are well-chosen values, but they are a small part of what AnalyseLine touches.

Take "jebe" in the nested-names test, where row 2 holds JEBEDIAH and row 5 holds JEB. Today the test passes as soon as `target` reads "JEB". If the analysis also wrote a stray Maggot row, or stored the line in the wrong row of Memory, the result would still be "JEB" and the test would stay green. Likewise "/#4:teqzk end" is accepted once 800 ms have passed, the dump file exists, `control_word` is "END" and `run_state` is 0, whatever the reloaded tables contain.

The second weakness is the fresh Rig. The Device keeps an index of Names by first character and a sieve of the Bird rows, and both survive from line to line. With one line per game these are always newly made, so these tests never ask whether a line is analysed correctly after another one. The same goes for shared texts such as `word_buffer` and `control_word`, which a short line may overwrite after a long one.

The test support library already has the right yardstick. CompareAnalyses plays two games alike, one with AnalyseLine and one with a plain character-by-character version of the rules, and returns an empty string when every table, shared text, shared number and the console output agree after each line. Otherwise it says what differed first and after which line. The alternative is to take a snapshot and spell out every changed row for each case, but that would make these case lists several times longer and hard to read. The hand-written values should stay as well: the literal version could share a misunderstanding with the product, and a fixed "EDNA" or "JEB" guards against that.

I therefore want one helper, ExpectAsReadLiterally, which takes a test's own cases. It compares each line alone first, so that a failure points at a single line. Then it compares all of them in one game, in the listed order and in reverse. Going both ways means each neighbouring pair meets in both orders, so a short line follows a long one and the other way round. The start time is noon, which is also the Rig's default, so time-seeded draws begin from the same moment as in the existing checks.

The starting state needs care. The helper uses Prepare unless told otherwise, but the nested-names test renames Targets rows 2 and 4, and the comparison is pointless there without those names. I move the preparation into one captureless lambda, used by the existing loop and passed to the helper, so the two cannot drift apart. A plain function pointer is enough for that parameter, since CompareAnalyses takes a std::function that accepts it. The control-word test differs on purpose: its loop sets marked word files, while the comparison reloads the default ones. Its fixed checks keep covering the marked files, and the comparison only needs both games to read the same ones.

For an example under the new lines, "jebedia" must still give "JEB" in the loop, because JEBEDIAH is never completed. The comparison then requires an empty difference for that line alone, and again when it stands between "jebediah" and "jeb" in one game. A wrong `target` fails both checks, while a wrong Memory row fails only the comparison, with the row named in the message.

All expectations in the case lists stay as they are, and nothing in the product has to change. What remains to be confirmed is a run of the suite: I expect the comparisons to come out empty, because the literal version is written to agree with the product on just such lines, including the reload word and lines up to 255 characters. The added cost is probably small, since the pauses pass on a virtual clock.

@@ -175,6 +175,25 @@
   EXPECT_EQ(Changed(before, TakeSnapshot(st)), expected);
 }
 
+// Holds AnalyseLine against the same analysis read literally, a character at a
+// time (support/literal_analysis.h), on the lines of a test's cases: every
+// table row, every shared value and the output must agree. Each line is
+// analysed alone, as the first of a game, then all of them in one game,
+// forwards and backwards, so that each meets what either neighbour leaves.
+template <typename Case>
+void ExpectAsReadLiterally(const std::vector<Case>& cases, void (*prepare)(State&) = Prepare) {
+  constexpr std::uint32_t kNoonMs = 12 * 3600 * 1000;
+  std::vector<std::string> lines;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("read literally, line '" + c.line + "'");
+    EXPECT_EQ(test::CompareAnalyses({c.line}, kNoonMs, prepare), "");
+    lines.push_back(c.line);
+  }
+  EXPECT_EQ(test::CompareAnalyses(lines, kNoonMs, prepare), "") << "in one game, forwards";
+  std::reverse(lines.begin(), lines.end());
+  EXPECT_EQ(test::CompareAnalyses(lines, kNoonMs, prepare), "") << "in one game, backwards";
+}
+
 // `line` analysed on the prepared state, as the first line of a game.
 void AnalyseAlone(Rig& rig, const std::string& line) {
   Prepare(rig.st());
@@ -240,6 +259,7 @@
     EXPECT_EQ(rig.st().char_index, static_cast<int>(c.line.size()));
     EXPECT_EQ(rig.st().row_index, 21);
   }
+  ExpectAsReadLiterally(cases);
 }
 
 // Read literally, the recognition buffer is compared with every Name after
@@ -266,16 +286,21 @@
       {"jebe", "JEB"},
       {"jeeb", "NOBODY"},
   };
+  // The loop and the literal reading start from the same Names.
+  const auto prepare = [](State& st) {
+    Prepare(st);
+    st.targets.Slot(2)->name = "JEBEDIAH";  // before JEB in row 5
+    st.targets.Slot(4)->name = "EDNA";      // after ED in row 3
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE("line '" + c.line + "'");
     Rig rig;
-    Prepare(rig.st());
-    rig.st().targets.Slot(2)->name = "JEBEDIAH";  // before JEB in row 5
-    rig.st().targets.Slot(4)->name = "EDNA";      // after ED in row 3
+    prepare(rig.st());
     rig.st().input_line = c.line;
     AnalyseLine(rig.d());
     EXPECT_EQ(rig.st().target, c.target);
   }
+  ExpectAsReadLiterally(cases, prepare);
 }
 
 // A line is compared only with the Names that begin as it does, kept from
@@ -424,6 +449,8 @@
     EXPECT_EQ(rig.st().control_word, c.control_word);
     EXPECT_EQ(rig.st().run_state, c.control_word == "END" ? 0 : 5);
   }
+  // There the reloads read the default word files, not the marked ones above.
+  ExpectAsReadLiterally(cases);
 }
 
 // ControlWords is also run on its own (after the overdose), on whatever
